The Flycast hand-off fuzzer fills the frame-control file from the same bytes it sends as the service message, so the start of the file always repeats the message header. An input that prepares a surface ring can hardly also announce a frame in it, and any frame that does come out is dropped with its pixels unread. Let an input choose, by a bit of its first byte, to carry 64 frame-control bytes of its own after the message, and check and read the resulting frame. Inputs without that bit, or too short for it, must divide as they do today.

checkMessage takes one input and uses it twice. It sends everything after the first byte as the service message, and later it copies up to FlycastServiceFrameControl::byteCount bytes, again starting at data + 1, into the mapping of the frame-control file. The two uses stand for two separate things the service writes, but here they are always the same bytes.

That overlap defeats the last step of the harness. For latestSharedSurfaceFrame to return something, the message has to prepare a ring and the frame-control file has to announce a frame that matches it. A message starts with a 24-byte header that holds its kind and payload length, so the file is forced to start with those same values. The file has its own layout, with a sequence that is odd while the service writes, so one run of bytes can probably not satisfy both readers. The fuzzer therefore most likely sees no frame at all at this point.

The second gap is right beside it. The results of snapshot and latestSharedSurfaceFrame are both cast to void. Even if a frame came out, nobody would look at its storage, and a frame whose rows reach beyond its surface would go unnoticed. Separating the bytes is only worth doing if the frame is then read, so I treat both as one change.

The first byte already works as a small selector: its value modulo 5 gives the number of surfaces, and bit 0x80 leaves them unsealed. Bit 0x40 has no meaning of its own yet, so I give it one: the last 64 bytes of the input are the frame-control file, and the message ends before them. All five surface counts stay reachable with the bit set, because the values from 0x40 to 0x7F cover every remainder modulo 5.

I consider always splitting the input, which would need no bit. It would change the meaning of every stored input of 65 bytes or more, and a message seed would lose its last 64 bytes. I also consider a length field in the input, but the file has a fixed size, so a length would only be one more value for the mutator to get wrong. Cutting from the end also keeps the message right behind the first byte, where it is today.

The division goes into a function, divide, which returns the surface count, the sealing choice and two spans. checkMessage then no longer does arithmetic on data and size in three places, and the meaning of the first byte is written down once in code and once in the comment at the top. The spans only view the fuzzer's buffer, which outlives the call, so nothing is copied.

Take a ring message with one surface and the payload {"width":64,"height":64,"bytesPerRow":256}. The payload has 42 bytes, so the message has 66. With first byte 0x01 the input is 67 bytes long, and the present lines put the first 64 bytes of the message into the file: the header and 40 characters of JSON. The new lines do exactly the same for this input, because bit 0x40 is clear.

Now take first byte 0x42, the same 66 bytes and then 64 bytes of frame control, 131 bytes in total. 0x42 is 66, so the count is 1, and the surface is sealed. The present lines send 130 bytes as the message, which probably no longer agrees with the length in its header, and the file again gets the start of that message. The new lines send 66 bytes and copy the last 64 into the mapping, so the ring and the announcement can each be valid.

Short inputs need care. With 0x42 and only 10 bytes behind it there is no room for a file, so divide falls back to the shared form: the message is those 10 bytes, and the file is the same 10 bytes over the zeros that memset leaves. With exactly 64 bytes after the first, the message is empty and the file takes all of them. An empty message is nothing new, since an input of a single byte already sends one. An empty input still returns before divide reads its first byte.

For the frame I keep the checks to what the receiver promises. A frame is never there without a snapshot, and since nothing writes the file between the two calls, a frame with no snapshot is a bug. A frame from the ring points into its surface, so mappedStorage must be set. The descriptor is what a consumer steps by, so bytesPerRow times height must fit into the storage's byteCount. After that, checksum walks the whole memory and nonZeroColorPixelCount walks the pixels, which turns a bad mapping into a crash here. The surfaces are 16384 bytes each, so this costs little.

I do not compare the frame's index or size with the snapshot. The two probably agree, but how the receiver fills the metadata still has to be checked before the harness traps on it. The unsealed case needs no special handling either: the receiver refuses such a ring, so no frame should follow.

One effect is worth knowing for a stored corpus: an input that already has bit 0x40 set and at least 64 bytes after the first is now divided differently. A good seed for the new form is the 131-byte shape above with a valid frame-control block at its end. The things to pin down are that this seed reaches checkFrame, that the same message with first byte 0x01 divides as before, and that 63 and 64 trailing bytes fall on different sides of the size test.

@@ -1,17 +1,24 @@
 // The Flycast hand-off as the runtime hands it over: the frame metadata file, the input sidecar, one service
 // message (header, payload and a few descriptors) through the session's own dispatch, and the 64-byte
-// frame-control file read against the surface ring that message may have prepared.
+// frame-control file read against the surface ring that message may have prepared, down to the pixels of a
+// frame that comes out. For the message and the frame-control file, the first byte of an input chooses:
+//   modulo 5  how many surfaces travel with the message
+//   0x40      the last 64 bytes are the frame-control file and the message ends before them; without the
+//             bit, or with fewer than 64 bytes after the first, the file repeats the start of the message
+//   0x80      the surfaces are left unsealed
 #define _GNU_SOURCE 1
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,7 @@
 #include "flycast/FlycastServiceProtocol.h"
 #include "flycast/FlycastServiceSharedMemorySession.h"
 #include "flycast/FlycastSharedMemoryFrameReader.h"
+#include "library/model/FlycastTextureFrameStorage.h"
 #include "platform/Error.h"
 #include "platform/IpcConnection.h"
 #include "platform/Json.h"
@@ -29,6 +37,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::uint8_t ownControlFileFlag = 0x40;
+constexpr std::uint8_t unsealedFlag = 0x80;
+
+// One input divided into what the service sends and what it writes; the spans view the input.
+struct ServiceInput {
+    std::size_t surfaceCount = 0;
+    bool sealed = true;
+    std::span<const std::uint8_t> message;
+    std::span<const std::uint8_t> controlFile; // at most the file's 64 bytes
+};
+
+// The input holds at least its first byte.
+ServiceInput divide(std::span<const std::uint8_t> input) {
+    constexpr std::size_t controlBytes = FlycastServiceFrameControl::byteCount;
+    const auto body = input.subspan(1);
+    ServiceInput parts;
+    parts.surfaceCount = input[0] % 5;
+    parts.sealed = (input[0] & unsealedFlag) == 0;
+    if ((input[0] & ownControlFileFlag) != 0 && body.size() >= controlBytes) {
+        parts.message = body.first(body.size() - controlBytes);
+        parts.controlFile = body.last(controlBytes);
+    } else {
+        parts.message = body;
+        parts.controlFile = body.first(std::min(body.size(), controlBytes));
+    }
+    return parts;
+}
 
 std::shared_ptr<FlycastServiceFrameControl> frameControl() {
     static const auto control = [] {
@@ -50,14 +86,25 @@
     return fd;
 }
 
+// A frame of the ring points into its surface, which holds every row the descriptor tells of; all of it is
+// read once, as a consumer would.
+void checkFrame(const FlycastSharedMemoryFrameReadResult& frame) {
+    if (!frame.mappedStorage) __builtin_trap();
+    const FlycastTextureFrameStorage& storage = *frame.mappedStorage;
+    const std::int64_t needed = frame.descriptor.bytesPerRow * frame.descriptor.height;
+    if (needed < 0 || storage.byteCount() < static_cast<std::size_t>(needed)) __builtin_trap();
+    (void)storage.checksum();
+    (void)storage.nonZeroColorPixelCount();
+}
+
 void checkMessage(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    const std::size_t count = data[0] % 5;
-    const bool sealed = (data[0] & 0x80) == 0;
+    const ServiceInput input = divide({data, size});
+    const std::size_t count = input.surfaceCount;
     auto [ours, theirs] = IpcConnection::socketPair();
     std::vector<int> fds;
-    for (std::size_t i = 0; i < count; ++i) fds.push_back(surface(sealed));
-    iovec part{const_cast<std::uint8_t*>(data + 1), size - 1};
+    for (std::size_t i = 0; i < count; ++i) fds.push_back(surface(input.sealed));
+    iovec part{const_cast<std::uint8_t*>(input.message.data()), input.message.size()};
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
@@ -85,9 +132,13 @@
     // The newest frame as the frame-control file announces it, over whatever ring was accepted.
     std::uint8_t* mapping = frameControl()->mapping();
     std::memset(mapping, 0, FlycastServiceFrameControl::byteCount);
-    std::memcpy(mapping, data + 1, std::min(size - 1, FlycastServiceFrameControl::byteCount));
-    (void)frameControl()->snapshot();
-    (void)receiver.latestSharedSurfaceFrame();
+    std::memcpy(mapping, input.controlFile.data(), input.controlFile.size());
+    const auto announced = frameControl()->snapshot();
+    const auto frame = receiver.latestSharedSurfaceFrame();
+    if (!frame) return;
+    // Nothing writes the file between the two reads, so a frame needs a snapshot.
+    if (!announced) __builtin_trap();
+    checkFrame(*frame);
 }
 
 } // namespace
